The tests for the canvas picture check which band of rows is reported, but hardly check what is sent with it. Most of the test picture is one flat colour, a few bytes are looked at, and nothing looks at the bytes sent for the last row, another size or a loss. Wrong rows could reach the page and the test would still pass.

Pin the full RGBA content of each band that is sent. Also cover a picture with as many pixels but another shape, and a mark that moves and then disappears. The existing checks stay.

The test for `CanvasPicture` has two things to verify on each `update`: the `RowBand` that comes back, and the bytes left in `rgba`. It does the first thoroughly and the second only in spots. For the first picture it checks the size and the first four bytes. For the band of rows 1 to 4 it checks the size and two single bytes. For the band holding row 5 alone, for the 8x6 picture and for the picture after `forget`, it checks no bytes at all.

The second weakness is the picture itself. It is filled with 0x112233, so rows 2 and 3 are identical in the band {1, 4}. Suppose the conversion sent row 3 twice, or swapped the two rows. The band would still be {1, 4}, the size would still be 64, and bytes 12 and 49 would still be 0xFF. The test would pass although the data comes from the wrong rows. Comparing more bytes would not help while the rows look the same, so the picture has to change as well.

I therefore want a picture in which each pixel has its own colour, and a helper that spells out the bytes a given band must have. The picture starts at 0x112233 and adds 0x010203 per pixel. The first pixel keeps its value, so the literal check for 0x11, 0x22, 0x33, 0xFF stays exactly as it is. At 4x6 the last index is 23, which adds at most 69 to the blue channel, so no channel carries into the next one and the values are easy to work out by hand.

With this picture, the first pixel of row 2 has index 8 and colour 0x19324B, and the first pixel of row 3 has index 12 and colour 0x1D3A57. Swapping these rows inside the band {1, 4} now changes the bytes from offset 16 on, and the comparison fails. With the flat picture both pixels are 0x112233 and nothing can be seen.

I keep the literal spot checks next to the full comparison. The helper states the channel order a second time, and if I made a mistake there, a comparison against the helper alone would only show that two pieces of code disagree. The literals fix red, green, blue and alpha independently of it. I also pass the helper the band I expect, not the one `update` returns, so a wrong band cannot shift the expected bytes along with it or make the helper read outside the picture.

The band for the last row shows the gain most plainly. Today `update` could leave any content in `rgba` there, since only {5, 1} is compared. Afterwards the buffer must be exactly sixteen bytes long, begin with 0x25, 0x4A, 0x6F, 0xFF for pixel 20, and hold 0, 0, 0, 0xFF for the pixel at column 2 that was just set to black. Comparing whole vectors covers the length too, so no separate size check is needed.

The change of size has a gap of its own. The only other size tried is 8x6, which has 48 pixels against 24, so comparing the pixel counts alone would be enough to notice it. The class also keeps `width_`, probably for the case where the counts agree. I want the same 24 pixels laid out as 6x4. A comparison that ignores the width would find nothing changed and send nothing, while the header promises that a picture of another size is sent whole. The expected band is {0, 4}, with all of its bytes.

After `forget`, the same 8x6 picture is sent again into the same vector, which already holds the right bytes from the call before. A full comparison there would prove little if the old content simply stayed in place. Clearing `rgba` first makes the check meaningful, and it asks nothing new of `update`, because the very first call in this test also receives an empty vector.

One more property deserves a test of its own: each band is measured against the picture given just before, not against the first one. I put a mark on row 2, move it to row 3, then go back to the unmarked picture. The bands must be {2, 1}, {2, 2} and {3, 1}. If the comparison stayed with the first picture, the move would give {3, 1} and leave the old mark on the canvas, and the return would give no band at all. The present sequence only ever adds changes, so it never takes a pixel back to an earlier colour.

I leave the content of `rgba` unchecked when no row changed. The header says only that the band has no rows then, and the caller has nothing to send, so pinning the buffer there would turn an accident into a rule. The placement tests are a separate subject and need nothing for this purpose.

@@ -16,14 +16,38 @@
   return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
 }
 
+// A small picture with a colour of its own in every pixel, from 0x112233 on, so that no row
+// can pass for another.
+host::Image variedPicture(int width, int height) {
+  host::Image image = picture(width, height, 0x112233);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] += uint32_t(i) * 0x010203;
+  return image;
+}
+
+// The bytes a band of `image` is sent as: its rows top to bottom, opaque.
+std::vector<uint8_t> bandAsRgba(const host::Image& image, host::RowBand band) {
+  std::vector<uint8_t> bytes;
+  for (int y = band.first; y < band.first + band.rows; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t colour = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+      bytes.push_back(uint8_t(colour >> 16));
+      bytes.push_back(uint8_t(colour >> 8));
+      bytes.push_back(uint8_t(colour));
+      bytes.push_back(0xFF);
+    }
+  }
+  return bytes;
+}
+
 TEST(CanvasPicture, SendsTheBandOfChangedRowsAsRgbaAndNothingWhenNoneChanged) {
   host::CanvasPicture canvas;
   std::vector<uint8_t> rgba;
-  host::Image image = picture(4, 6, 0x112233);
+  host::Image image = variedPicture(4, 6);
   EXPECT_EQ(canvas.update(image, rgba), (host::RowBand{0, 6})) << "the first picture whole";
   ASSERT_EQ(rgba.size(), 4u * 6 * 4);
   EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4)),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+  EXPECT_EQ(rgba, bandAsRgba(image, {0, 6}));
 
   EXPECT_EQ(canvas.update(image, rgba).rows, 0) << "the same picture again";
 
@@ -33,13 +57,46 @@
   ASSERT_EQ(rgba.size(), 4u * 4 * 4);
   EXPECT_EQ(rgba[3 * 4 + 0], 0xFF) << "row 1's last pixel, red";
   EXPECT_EQ(rgba[(3 * 4 + 0) * 4 + 1], 0xFF) << "row 4's first pixel, green";
+  EXPECT_EQ(rgba, bandAsRgba(image, {1, 4})) << "the unchanged rows between them too";
 
   image.pixels[5 * 4 + 2] = 0;  // the last row alone
   EXPECT_EQ(canvas.update(image, rgba), (host::RowBand{5, 1}));
+  EXPECT_EQ(rgba, bandAsRgba(image, {5, 1}));
 
-  EXPECT_EQ(canvas.update(picture(8, 6, 0), rgba), (host::RowBand{0, 6})) << "another size";
+  // The very same pixels in rows of another length are a picture of another size.
+  const host::Image reshaped{6, 4, image.pixels};
+  EXPECT_EQ(canvas.update(reshaped, rgba), (host::RowBand{0, 4})) << "as many pixels";
+  EXPECT_EQ(rgba, bandAsRgba(reshaped, {0, 4}));
+
+  const host::Image larger = picture(8, 6, 0);
+  EXPECT_EQ(canvas.update(larger, rgba), (host::RowBand{0, 6})) << "another size";
+  EXPECT_EQ(rgba, bandAsRgba(larger, {0, 6}));
   canvas.forget();
-  EXPECT_EQ(canvas.update(picture(8, 6, 0), rgba), (host::RowBand{0, 6})) << "after a loss";
+  rgba.clear();  // so that the bytes of the call before cannot pass for this one's
+  EXPECT_EQ(canvas.update(larger, rgba), (host::RowBand{0, 6})) << "after a loss";
+  EXPECT_EQ(rgba, bandAsRgba(larger, {0, 6}));
+}
+
+// A band counts from the picture given just before, not from the first: a mark that moves
+// is wiped from its old row, and one that goes leaves the row as it was.
+TEST(CanvasPicture, CountsEachBandFromThePictureBeforeIt) {
+  const host::Image plain = variedPicture(4, 6);
+  host::Image upper = plain;
+  upper.pixels[2 * 4 + 1] = 0xFF00FF;
+  host::Image lower = plain;
+  lower.pixels[3 * 4 + 1] = 0xFF00FF;
+  struct Step {
+    const host::Image& image;
+    host::RowBand band;
+  };
+  const Step steps[] = {{plain, {0, 6}}, {upper, {2, 1}}, {lower, {2, 2}}, {plain, {3, 1}}};
+  host::CanvasPicture canvas;
+  std::vector<uint8_t> rgba;
+  for (const Step& step : steps) {
+    EXPECT_EQ(canvas.update(step.image, rgba), step.band);
+    EXPECT_EQ(rgba, bandAsRgba(step.image, step.band))
+        << step.band.rows << " rows from row " << step.band.first;
+  }
 }
 
 TEST(ScaledPlace, TheLargest4By3OrWholeFactorsWhereTheyFillNearlyAsMuch) {
